The text tests mostly build their expected frames with showChar or showString, the same functions they are checking. A wrong glyph for any character other than the few checked directly would therefore appear in both frames and pass unnoticed. I want the expected frames to be independent of the firmware's text functions. The tests should cover the printable ASCII codes at sizes 12 and 16 in the three modes, glyphs cut at the right and bottom edges, and two-byte glyphs in each mode. showNum has no test here, so its alignment, padding and digit dropping need pinning too.

The weakness is in what the frame comparisons use as their reference. expectSameFrame takes two callables and requires equal frames, so it is only as good as its second argument. In the showString test that argument is a loop of showChar calls, and in the bad-byte loop it is showString itself drawing "AB". If the firmware picks a wrong glyph, both sides pick it and the comparison agrees.

Take showString(312, 0, "WWW", 16), whose reference today is showChar(312, 0, 'W', 16, 1). Suppose showChar read the table slot of 'V' for the code 'W', and showString drew through showChar, as it probably does. Both frames would then hold a V at x 312 and the test would pass. With a reference taken from the font table's own 'W' slot, the same fault makes the frames differ and the test reports the first differing pixel.

The bad-byte cases have the same problem in a sharper form. For "AB\037CD" the present check says that drawing stops where the plain string "AB" stops, but not that an A and a B are on the panel. If showString drew nothing at all, both frames would be untouched and equal. Painting "AB" from the table requires the two glyphs to be there, in transparent mode, at x 0 and x 6.

So I want a small renderer on the test side. It writes pixels straight into buf, high byte first, which is the layout the frame is documented to have. It takes ASCII glyphs from a18sc2_1206 and a18sc2_16081 at 16 bytes a slot, starting at the space, with bit 0 as the leftmost pixel. Those facts come from the font header, so the renderer does not lean on the drawing code.

The alternative is to read the frame back and recognise characters in it. I prefer painting, because a reader must decide what to do with stray pixels between cells and with clipped glyphs, while a whole-frame comparison covers both at once. Painting also fits expectSameFrame as it stands: the present calls keep their shape and only the reference callable changes.

The mode rule has to live in one place in the renderer. A set bit takes the ink, a clear bit becomes paper in mode 0, and it stays untouched in modes 1 and 2. For ASCII the ink is kInk except in mode 2, where it is 0xD71C. The text header limits that highlight to ASCII glyphs, so two-byte glyphs keep kInk in mode 2. A mixed string such as A, a two-byte character and B shows that difference in a single frame.

Replacing references alone is not enough, because the strings in those tests use few characters. I also want showChar compared with the table for the 95 codes from space to '~'. Drawing one frame per code, size and mode would mean 570 full-frame comparisons. Putting the codes on a grid needs six. A pitch of 10 by 20 pixels leaves a gap around even the 8 by 16 cells, so a glyph that spills out of its cell lands on untouched pixels and is caught.

The strings deserve the same range, since a string function could treat a particular code specially. Three lines starting at space, '@' and the backquote cover the range with 32, 32 and 31 characters. At size 16 the widest is 256 pixels, and starting at x 10 it stays clear of the edge at 320, so the stopping rules do not interfere. showString is fixed to mode 1, while showGbkString takes the mode, so I run the latter through modes 0, 1 and 2. Using already converted text there keeps iconv out of a check about drawing.

Clipping needs a stronger check than a bounding box. A box says how far painting reached, but not that the visible part of the glyph is the right part. I compare a 'W' near the right edge, near the bottom edge, near both, and at (319, 239), where a single pixel of the cell is inside the frame. The renderer drops pixels outside the frame, so a row that wraps onto the next line would show up as a difference.

showNum is declared in the text header with a precise contract: right-aligned in a field of len characters, mode 0, leading zeros as spaces, digits beyond the field dropped. Because the mode is opaque, the padding cells are paper and not untouched pixels. The expected picture is therefore simply the padded field drawn as text in mode 0, which the renderer already supports.

For example, showNum with 1002, a field of six and size 16 at (10, 20) should paint two paper cells followed by 1002, filling columns 10 to 57. The zeros inside the number must stay, because only the leading ones turn into spaces. For 12345 in a field of three I expect 345: right alignment puts the units digit in the last cell, so the digits that fall outside are the high ones. 4294967295 in ten cells covers the full width of the argument type.

The two-byte checks gain whole-frame comparisons as well. The offset test reads an index back from row 0 of each glyph and checks the 0x8001 mark only at the start of the row beneath. Painting the glyphs with indexes 0, 62, 63, 190 and 189 at a 16-pixel pitch also verifies the remaining rows and the space around the cells. The same applies to the three glyphs that fit before the limit of 40: the present checks look at the third glyph and the right edge at column 47.

expectSameFrame leaves the reference picture in buf, so any following check that reads the frame would look at the renderer's output and not the firmware's. In the long-text test the bounding-box check comes last, so there the comparison goes first, followed by clearFrame and the original draw. It also stays inside the captured stderr section, because cutting the long text may print a conversion message. In the 40-pixel limit test a clearFrame already follows, so nothing else has to change there.

The present assertions about boxes, indexes and refused calls stay. Moving references from showChar to the table loses nothing, since showChar is itself compared with that table for the printable codes. The new loops need a trace of size, mode and position or text, because the frame comparison alone reports only a pixel. I have not run any of this, so the expectations rest on the contracts in the headers and on the pixel rules the tests already use.

@@ -51,6 +51,54 @@
         for (int r = 1; r < 16; ++r) f[i * 32 + 2 * r] = 0x80, f[i * 32 + 2 * r + 1] = 0x01;
     }
     return f;
+}
+
+// The helpers below paint expected frames straight from the font data, without the firmware's text
+// functions, so a glyph the firmware gets wrong cannot be wrong in the expected frame as well.
+
+// The inverse of pixelAt; pixels outside the frame are dropped, as the firmware clips them.
+void setPixel(int x, int y, uint16_t color) {
+    if (x < 0 || x >= LCD_WIDTH || y < 0 || y >= LCD_HEIGHT) return;
+    buf[2 * (y * LCD_WIDTH + x)] = static_cast<uint8_t>(color >> 8);
+    buf[2 * (y * LCD_WIDTH + x) + 1] = static_cast<uint8_t>(color);
+}
+
+// One pixel of a glyph's cell: a set bit is ink, a clear one is paper in mode 0 and stays untouched
+// in modes 1 and 2.
+void paintBit(int x, int y, bool set, uint16_t ink, int mode) {
+    if (set) {
+        setPixel(x, y, ink);
+    } else if (mode == 0) {
+        setPixel(x, y, kPaper);
+    }
+}
+
+// One printable ASCII glyph, 6 x 12 or 8 x 16, from its slot in the font table.
+void paintChar(int x, int y, char code, int size, int mode) {
+    const unsigned char* glyph = (size == 12 ? a18sc2_1206 : a18sc2_16081) + (code - ' ') * 16;
+    // Mode 2 is the highlight, for ASCII only.
+    const uint16_t ink = mode == 2 ? 0xD71C : kInk;
+    for (int r = 0; r < size; ++r) {
+        // Bit 0 is the leftmost pixel.
+        for (int c = 0; c < size / 2; ++c) paintBit(x + c, y + r, glyph[r] >> c & 1, ink, mode);
+    }
+}
+
+// Printable ASCII text on one line, each cell half as wide as it is high.
+void paintText(int x, int y, const std::string& text, int size, int mode) {
+    for (char code : text) {
+        paintChar(x, y, code, size, mode);
+        x += size / 2;
+    }
+}
+
+// Glyph `index` of fakeFont in its 16 x 16 cell; the highlight of mode 2 does not apply to it.
+void paintGbk(int x, int y, size_t index, int mode) {
+    for (int r = 0; r < 16; ++r) {
+        const size_t bits = r == 0 ? index : 0x8001;
+        // Here the highest bit is the leftmost pixel.
+        for (int c = 0; c < 16; ++c) paintBit(x + c, y + r, bits >> (15 - c) & 1, kInk, mode);
+    }
 }
 
 class TextTest : public SandboxTest {
@@ -189,6 +237,44 @@
     EXPECT_EQ(drawnBox(), (std::vector<int>{30, 20, 35, 31}));
 }
 
+TEST_F(TextTest, ShowCharDrawsEachPrintableCodeFromItsTableSlot) {
+    // The 95 codes share one frame, sixteen to a row. The 10 x 20 pitch leaves a gap around every
+    // cell, so a glyph that spills out of its cell lands on untouched pixels.
+    auto forEachCode = [](auto drawOne) {
+        for (int slot = 0; slot < 95; ++slot)
+            drawOne(10 * (slot % 16), 20 * (slot / 16), static_cast<char>(' ' + slot));
+    };
+    for (uint8_t size : {12, 16}) {
+        for (uint8_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << +size << ", mode " << +mode);
+            expectSameFrame(
+                [&] {
+                    forEachCode([&](int x, int y, char code) { showChar(x, y, code, size, mode); });
+                },
+                [&] {
+                    forEachCode([&](int x, int y, char code) { paintChar(x, y, code, size, mode); });
+                });
+        }
+    }
+}
+
+TEST_F(TextTest, ShowCharKeepsTheVisiblePartOfACutGlyph) {
+    // Cut on the right, at the bottom, on both sides, and down to the cell's first pixel. A row
+    // that wrapped round to the next line would differ from the painted frame.
+    const std::pair<int, int> origins[] = {{316, 100}, {100, 232}, {316, 232}, {319, 239}};
+    for (const auto& origin : origins) {
+        const int x = origin.first, y = origin.second;
+        for (uint8_t size : {12, 16}) {
+            for (uint8_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", size " << +size
+                                                << ", mode " << +mode);
+                expectSameFrame([&] { showChar(x, y, 'W', size, mode); },
+                                [&] { paintChar(x, y, 'W', size, mode); });
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, ShowCharClipsToTheFrameAndKnowsOnlyTwoSizes) {
     showChar(316, 230, 'M', 16, 0);  // opaque: every visible pixel of the cell is painted
     // Cut at column 319 and row 239: only four columns and ten rows of the 8 × 16 cell fit.
@@ -202,29 +288,75 @@
     showChar(10, 10, 'A', 8, 0);
     EXPECT_EQ(drawnBox()[0], -1);
     // Codes without a glyph take a blank cell.
-    expectSameFrame([] { showChar(10, 10, 0x07, 16, 0); }, [] { showChar(10, 10, ' ', 16, 0); });
-    expectSameFrame([] { showChar(10, 10, 0xB0, 12, 0); }, [] { showChar(10, 10, ' ', 12, 0); });
+    expectSameFrame([] { showChar(10, 10, 0x07, 16, 0); }, [] { paintChar(10, 10, ' ', 16, 0); });
+    expectSameFrame([] { showChar(10, 10, 0xB0, 12, 0); }, [] { paintChar(10, 10, ' ', 12, 0); });
 }
 
 TEST_F(TextTest, ShowStringDrawsInModeOneAndStopsAtBadBytesAndTheEdge) {
     // At size 16 each glyph advances eight pixels and is drawn in mode 1.
     expectSameFrame([] { showString(230, 204, "Printing.", 16); },
-                    [] {
-                        for (int i = 0; i < 9; ++i)
-                            showChar(230 + 8 * i, 204, "Printing."[i], 16, 1);
-                    });
+                    [] { paintText(230, 204, "Printing.", 16, 1); });
     // A control byte, DEL, a UTF-8 pair and a lone high byte each end the string there, so only AB
     // appears.
     for (const char* bad : {"AB\037CD", "AB\177CD", "AB\303\251CD", "AB\200CD"}) {
-        expectSameFrame([&] { showString(0, 0, bad, 12); }, [] { showString(0, 0, "AB", 12); });
+        expectSameFrame([&] { showString(0, 0, bad, 12); }, [] { paintText(0, 0, "AB", 12, 1); });
     }
     // From x 312 one cell reaches 320; a second W would not fit whole, so the string stops instead
     // of clipping it.
-    expectSameFrame([] { showString(312, 0, "WWW", 16); }, [] { showChar(312, 0, 'W', 16, 1); });
+    expectSameFrame([] { showString(312, 0, "WWW", 16); }, [] { paintChar(312, 0, 'W', 16, 1); });
     clearFrame();
     showString(0, 240, "W", 12);
     showString(320, 0, "W", 12);
     EXPECT_EQ(drawnBox()[0], -1);
+}
+
+TEST_F(TextTest, StringsDrawEachPrintableCode) {
+    // 32 codes a line, the last line one shorter because it ends at '~'. At most 256 pixels wide,
+    // a line from x 10 stays clear of the right edge.
+    for (char first : {' ', '@', '`'}) {
+        std::string line;
+        for (int code = first; code < first + 32 && code <= '~'; ++code)
+            line += static_cast<char>(code);
+        for (uint8_t size : {12, 16}) {
+            SCOPED_TRACE(testing::Message() << "text " << line << ", size " << +size);
+            // showString has no mode argument: it always draws in mode 1.
+            expectSameFrame([&] { showString(10, 20, line.c_str(), size); },
+                            [&] { paintText(10, 20, line, size, 1); });
+            for (uint8_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "mode " << +mode);
+                expectSameFrame(
+                    [&] { showGbkString(10, 20, 320, 240, line.c_str(), size, mode); },
+                    [&] { paintText(10, 20, line, size, mode); });
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, ShowNumRightAlignsInItsField) {
+    const struct {
+        uint32_t num;
+        uint8_t len;
+        const char* field;  // what the field reads, padding included
+    } cases[] = {
+        {7, 1, "7"},
+        {42, 5, "   42"},
+        {12345, 5, "12345"},
+        // Only leading zeros become spaces; those inside and at the end stay.
+        {1002, 6, "  1002"},
+        {120, 4, " 120"},
+        // The units digit keeps the last cell, so the high digits are the ones dropped.
+        {12345, 3, "345"},
+        {4294967295u, 10, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t size : {12, 16}) {
+            SCOPED_TRACE(testing::Message() << c.num << " in " << +c.len << " cells, size "
+                                            << +size);
+            // Mode 0: the padding is painted in paper, which wipes an older, longer number.
+            expectSameFrame([&] { showNum(10, 20, c.num, c.len, size); },
+                            [&] { paintText(10, 20, c.field, size, 0); });
+        }
+    }
 }
 
 TEST_F(TextTest, LcdShowStringStopsAtTheLimits) {
@@ -232,9 +364,7 @@
     // 40 cells from x 30: a cell at x is drawn only while x + 8 ≤ 320, so the 36th at 310 is the
     // last and the 37th at 318 is refused.
     expectSameFrame([&] { lcdShowString(30, 0, 320, 240, xs.c_str(), 16, 1); },
-                    [] {
-                        for (int i = 0; i < 36; ++i) showChar(30 + 8 * i, 0, 'x', 16, 1);
-                    });
+                    [] { paintText(30, 0, std::string(36, 'x'), 16, 1); });
     // Two-byte glyphs take the same half-size test, so the last may pass xr.
     mapFont(kIndexB0A1 + 1, (kIndexB0A1 + 1) * 32);
     clearFrame();
@@ -243,6 +373,11 @@
     lcdShowString(0, 0, 40, 240, "啊啊啊啊", 16, 1);
     EXPECT_EQ(drawnIndex(32, 0), static_cast<int>(kIndexB0A1));
     EXPECT_EQ(drawnBox()[2], 47);
+    // The whole frame: three complete glyphs and nothing else.
+    expectSameFrame([] { lcdShowString(0, 0, 40, 240, "啊啊啊啊", 16, 1); },
+                    [] {
+                        for (int x : {0, 16, 32}) paintGbk(x, 0, kIndexB0A1, 1);
+                    });
     clearFrame();
     // yb 115 is one short of 100 + 16, so nothing draws; the same call with 116 below does.
     lcdShowString(0, 100, 320, 115, "A", 16, 1);
@@ -270,13 +405,40 @@
     EXPECT_EQ(drawnIndex(32, 0), 63);
     EXPECT_EQ(drawnIndex(48, 0), 190);
     EXPECT_EQ(drawnIndex(64, 0), 189);
+    // drawnIndex looks at the top two rows only; the painted frame covers the rest of each glyph.
+    expectSameFrame(
+        [] {
+            showGbkString(0, 0, 320, 240, "\x81\x40\x81\x7e\x81\x80\x82\x40\x81\xfe", 16, 1);
+        },
+        [] {
+            int x = 0;
+            for (size_t index : {0, 62, 63, 190, 189}) {
+                paintGbk(x, 0, index, 1);
+                x += 16;
+            }
+        });
+}
+
+TEST_F(TextTest, TwoByteGlyphsFollowTheModeButNotTheHighlight) {
+    mapFont(kIndexB0A1 + 1, (kIndexB0A1 + 1) * 32);
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << +mode);
+        // A takes 8 pixels and the two-byte glyph 16, so B starts at 24. In mode 2 the letters
+        // change colour and the glyph between them keeps the ink.
+        expectSameFrame([&] { showGbkString(0, 40, 320, 240, "A\260\241B", 16, mode); },
+                        [&] {
+                            paintChar(0, 40, 'A', 16, mode);
+                            paintGbk(8, 40, kIndexB0A1, mode);
+                            paintChar(24, 40, 'B', 16, mode);
+                        });
+    }
 }
 
 TEST_F(TextTest, TwoByteGlyphsOutsideTheFontDrawNothingButAdvance) {
     // Mode 0, so a glyph that painted its cell, even only in paper, would differ from the plain
     // gap.
     auto glyphThenA = [] { lcdShowString(0, 0, 320, 240, "啊A", 16, 0); };
-    auto aAfterAGap = [] { showChar(16, 0, 'A', 16, 0); };
+    auto aAfterAGap = [] { paintChar(16, 0, 'A', 16, 0); };
     expectSameFrame(glyphThenA, aAfterAGap);  // no font mapped
     // Only glyph 0 exists, so index 9026 lies past the end.
     mapFont(1, 32);
@@ -292,7 +454,7 @@
     // A lead byte at the end of the text: nothing is read past the terminator.
     std::unique_ptr<char[]> tail(new char[3]{'A', '\xb0', '\0'});
     expectSameFrame([&] { showGbkString(0, 0, 320, 240, tail.get(), 16, 0); },
-                    [] { showChar(0, 0, 'A', 16, 0); });
+                    [] { paintChar(0, 0, 'A', 16, 0); });
 }
 
 TEST_F(TextTest, ConversionKeepsWhatPrecedesTheFirstFailure) {
@@ -331,6 +493,10 @@
     EXPECT_EQ(utf82gbk[sizeof utf82gbk - 1], '\0');
     // Size-12 cells are 6 wide: 53 × 6 = 318 ends the box at column 317, and a 54th at 318 fails
     // 318 + 6 ≤ 320.
+    expectSameFrame([&] { lcdShowString(0, 0, 320, 240, ascii.c_str(), 12, 0); },
+                    [] { paintText(0, 0, std::string(53, 'x'), 12, 0); });
+    // Drawn again, because the comparison leaves the painted frame behind.
+    clearFrame();
     lcdShowString(0, 0, 320, 240, ascii.c_str(), 12, 0);  // one line, 53 cells
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(drawnBox(), (std::vector<int>{0, 0, 317, 11}));
